The password field on the sign-in form always shows bullets, so someone whose password is refused cannot check what they typed and can only type it again blind. Please add a small button beside the field that shows the password and covers it again. The password starts covered. It must also be covered again after a successful sign-in and whenever the form prompts for the six-digit code; after any other refusal the user's choice stays. The button cannot be used while a sign-in is running, and it needs a clear name for screen readers.

The constructor calls `setObscure(true)` on `_password` and puts the field straight into its form row. As far as this form goes, nothing undoes that call, so the text stays covered for as long as the screen exists. In a branch for a plain refusal, `_error` takes the failure's message, and the user is left to guess whether the password was mistyped or is really the wrong one. Being able to read the field answers that question at once.

The kit already has what is needed. `WendrelTextField` offers `setObscure()` and the getter `obscure()`, which reports the echo mode, and `WendrelButton` has a compact size and a plain kind that suit a minor action beside a field. The work is therefore mostly a matter of placing a button, keeping its label in step with the field, and deciding when the password must be covered without the user asking.

I keep the state in the field itself and add no flag. The button's action passes the current value of `_password->obscure()` as the new "shown" value, so a covered password becomes readable and a readable one is covered. A separate boolean would have to be a member of `LoginScreen`, which means changing its declaration, and it could drift away from the echo mode. With one source of truth there is nothing to reconcile.

Three things have to change together: the echo mode, the button's label and its accessible name. A single helper, `setPasswordShown()`, sets all of them, and the constructor, the button and the sign-in coroutine all go through it. The helper finds the button by object name inside the field's parent widget. A stored pointer would be a little more direct, but it too would need a new member, and the lookup happens only in the constructor, on a button press or at the end of an attempt, so its cost does not matter.

For that lookup to work, the field and the button need a common parent. I put both into a plain `QWidget` with a horizontal layout and hand that box to the `WendrelFormRow` where the field used to go. The row lets a field that can grow fill the remaining width, and probably judges that by the size policy. A bare `QWidget` has a preferred policy, so I set the box to expanding horizontally and fixed vertically, the same as a `QLineEdit` by default. The field gets the stretch inside the box, and the button takes only what it needs.

Take the password "Winter-7" as an example. Under the present lines the field shows eight bullets, and it still shows eight bullets after a refusal. Under the new lines the form opens in the same way, with a button labelled "Show" beside the field. One press makes the field read "Winter-7" and the button read "Hide", and a second press restores the bullets and the label "Show". The text is not touched by this, because only the echo mode changes, so what is sent to the server is the same in either state.

"Show" and "Hide" are not equally wide in most fonts, so the field would grow or shrink by a few pixels on every press. I avoid this by measuring the button's size hint with both labels in the constructor and using the larger as its minimum width. It is a minimum and not a fixed width, so a font that later needs more room can still have it. The measuring briefly puts the field into the readable state, but the field is empty then and the screen has not been shown, and the second call leaves it covered as it should start.

There are two moments when the password should be covered without a press. After success the present code clears the field, but clearing the text does not change the echo mode, so a password typed into the same form later would appear in plain text from its first character. The other moment is `SignInRefusal::needsCode`. There the password step is over, the user turns to their authenticator, and a readable password would only be left standing on the screen. I cover it in both branches.

After every other refusal I leave the user's choice alone. If "Winter-7" is shown and the server refuses it, the password is still readable when the form is ready again, and that is exactly when the user wants to compare it with what they meant to type. A wrong code does not alter the choice either: the prompt has already covered the password once, and if the user has shown it again since then, that was deliberate.

While an attempt runs, `_render()` disables the three text fields. The new button should follow, since a live control next to a disabled field looks like a mistake. I disable the box that holds both and do not call `setEnabled()` on the button. The kit decides a button's enabled state from its action and its busy flag, so a direct call could probably be undone by the kit's own bookkeeping. Qt passes a disabled parent on to its children and restores them when the parent is enabled again, so the password field is usable after the attempt just as before.

Focus needs a little thought. According to its declaration, the kit's button never takes the focus on a click, so someone who presses Show with the mouse in the middle of typing keeps the cursor in the password field. It does take part in Tab traversal, which means one more stop between the password and whatever follows it. I accept that, because a control that only a mouse can reach would be worse. For screen readers the accessible name is "Show password" or "Hide password", since the bare word "Show" says little out of context.

A test can find the button through its object name, `login-reveal`, and check that the field is obscured at the start, that one press makes it readable and changes the label to "Hide", and that another press reverses both. It should then show the password and drive one attempt to each outcome: covered after success and after `needsCode`, still readable after `refused`. During a pending attempt it should find the button disabled, and enabled again once `cancel()` has been called. Existing checks that reach the field by its own name, `login-password`, should not notice the extra box.

@@ -5,6 +5,9 @@
  * tone, whether a code is asked for) and then call _render(), which brings the widgets into line
  * with it. A running attempt is known by its number in _attempt, so an answer that arrives after a
  * cancel is ignored.
+ *
+ * Whether the password can be read is not part of that state: the field's own echo mode holds it,
+ * and setPasswordShown() changes it together with the button beside the field.
  */
 #include "app/ui/login_screen.h"
 
@@ -25,7 +28,23 @@
 namespace {
 constexpr int kColumnWidth = 380;
 constexpr int kLoginLabelWidth = 80;
+constexpr int kRevealGap = 6;
 const QString kEnterCode = QStringLiteral("Enter the six-digit code from your authenticator.");
+const QString kRevealName = QStringLiteral("login-reveal");
+const QString kShowLabel = QStringLiteral("Show");
+const QString kHideLabel = QStringLiteral("Hide");
+
+// Makes the password readable or covers it, and lets the button beside it offer the opposite. The
+// button is looked up in the box that it shares with the field, so both must be in there already.
+void setPasswordShown(WendrelTextField *password, bool shown)
+{
+    password->setObscure(!shown);
+    auto *reveal = password->parentWidget()->findChild<WendrelButton *>(kRevealName);
+    reveal->setLabel(shown ? kHideLabel : kShowLabel);
+    // The label alone does not tell a screen reader's user what would be shown.
+    reveal->setAccessibleName(shown ? QStringLiteral("Hide password")
+                                    : QStringLiteral("Show password"));
+}
 } // namespace
 
 LoginScreen::LoginScreen(SessionController &session, QWidget *parent)
@@ -64,9 +83,30 @@
     _password = new WendrelTextField;
     _password->setObjectName(QStringLiteral("login-password"));
     _password->setAccessibleName(QStringLiteral("Password"));
-    _password->setObscure(true);
     _password->setOnSubmitted([this](const QString &) { submit(); });
-    layout->addWidget(new WendrelFormRow(QStringLiteral("Password"), _password, kLoginLabelWidth));
+
+    // The field and its button share a box, which stands in the form row where the field alone
+    // would. The size policy is that of a line edit, so the box fills the row as well.
+    auto *passwordBox = new QWidget;
+    passwordBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *passwordLayout = new QHBoxLayout(passwordBox);
+    passwordLayout->setContentsMargins(0, 0, 0, 0);
+    passwordLayout->setSpacing(kRevealGap);
+    passwordLayout->addWidget(_password, 1);
+    auto *reveal = new WendrelButton(kShowLabel, WendrelButtonKind::plain);
+    reveal->setObjectName(kRevealName);
+    reveal->setCompact(true);
+    // A covered password is shown and a readable one is covered.
+    reveal->setOnPressed([this] { setPasswordShown(_password, _password->obscure()); });
+    passwordLayout->addWidget(reveal);
+    // The button has room for the wider of its two labels, so that the field keeps its width when
+    // they change. The second call also leaves the password covered, as the form starts.
+    setPasswordShown(_password, true);
+    const int hideWidth = reveal->sizeHint().width();
+    setPasswordShown(_password, false);
+    reveal->setMinimumWidth(qMax(hideWidth, reveal->sizeHint().width()));
+    layout->addWidget(
+        new WendrelFormRow(QStringLiteral("Password"), passwordBox, kLoginLabelWidth));
 
     _code = new WendrelTextField;
     _code->setObjectName(QStringLiteral("login-totp"));
@@ -200,6 +240,9 @@
         co_return; // cancelled: the screen moved on
     if (!failure && !other) {
         _password->clear();
+        // Clearing the text leaves the echo mode alone; the next password typed here must not
+        // appear in plain text because the last one was shown.
+        setPasswordShown(_password, false);
     } else if (failure) {
         // For a plain ApiError the refusal is empty and equals neither case, so the error's own
         // message is shown.
@@ -214,6 +257,9 @@
             // is then sent along.
             _showCode = true;
             _error = kEnterCode;
+            // The user turns to the code now, so the password need not stay readable. Other
+            // refusals leave it as it is, for the user to check what was typed.
+            setPasswordShown(_password, false);
             _errorTone = WendrelTone::accent;
         } else {
             _error = failure->message();
@@ -246,6 +292,9 @@
     }
     for (WendrelTextField *field : {_user, _password, _code})
         field->setEnabled(!_busy);
+    // The box passes its state on to the button beside the password. The button is not set
+    // directly, because the kit works out a button's own enabled state.
+    _password->parentWidget()->setEnabled(!_busy);
     _submitButton->setBusy(_busy);
     // Cancel is offered only during an attempt, which matches cancel() ignoring calls at other
     // times.
